The out-of-memory test for the command line stops at the exit code, the last words on standard error and the absence of `plan.csv`. It would still pass if a refused command damaged the user's data file, or if the process could not do the same work once memory is available again. Please have the test also check that the data file is unchanged after a refused run. For the export and the listing that run out while making their output, it should also check that the same command, run again with enough memory, succeeds and produces output.

Each row of the test runs a command while large allocations are refused, then looks at three things: the result equals `Code`, the text on standard error ends with `Said`, and `plan.csv` does not exist in the temporary directory. Those checks show that the command reports the failure properly and leaves no half-made export. They say nothing about the user's data file, or about the state in which the process is left.

Both gaps matter for this particular failure. Running out of memory unwinds the command from an arbitrary allocation, which is where cleanup mistakes tend to hide. A truncated `options.dat` would be far worse than a missing listing, yet today it would go unnoticed. If something were still held after the unwinding, for example a lock on the data file, a second attempt in the same process could fail as well. The program does have an exit code `exInUse`, so such a failure is conceivable, though I have no sign that it happens.

The first addition is simple. The test builds the data file from a known byte array, so after the refused run I can read the file back and compare it with that array. This applies to all three rows, including the one with 30000 professors whose reading fails. Neither `liste` nor `export` has any reason to write to the data file, so equality is the right expectation. I use `QVERIFY` on the comparison because the contents are long binary data and a printed difference would help nobody.

The second addition runs the same `TCommandLine` object once more after the refusal has ended. `Run` is const and the arguments are already parsed, so it is the same command in every respect except the available memory. A separate test function with its own rows would need the whole data file setup again, and it would start from a process state that had not just been through the failure. Going on within the same row tests exactly the sequence I care about.

I limit the second run to rows that expect code 4. The comment at the top says that 4 means the command was making its output, so the data file had already been read, and memory was the only thing missing. The row with code 3 does not prove as much. Its refusal comes during reading, so it does not tell whether a file with 30000 professors would otherwise be accepted. Expecting success there would be a guess about the reader, and I would rather not put a guess into a check.

Success also needs more than the exit code. The export leaves its result in `plan.csv`, while `liste WS 2026` without a target option prints to standard output. A new column, `Makes`, therefore names the file a command makes, or is empty when the command prints. The test then requires either a non-empty file or a non-empty output stream. I do not check the contents, because the exact layout of the plan and the listing is probably the business of other tests, and this one is about memory.

Two small helpers keep the test body readable. `BytesOf` returns the contents of a file, or an empty array when it cannot be opened, so a missing `plan.csv` fails the non-empty check without further code. `Written` seeks to the end of a stream and returns the position, or -1 when seeking fails, which fails the check for more than zero bytes. The second run gets its own `TCapturedStreams`, so bytes left over from the refused run cannot be mistaken for the new result.

Take the export row with 600 professors. Under the present lines it passes once the result is 4, the message ends with "Zu wenig Arbeitsspeicher" and a line break, and `plan.csv` is absent. It would pass even if the data file had been emptied. Under the new lines an emptied data file fails the comparison, and the second run has to return `exDone`, which is 0, and leave a `plan.csv` with at least one byte. The listing row with 4000 professors likewise has to return 0 the second time and write at least one byte to its output stream. The row with 30000 professors gains only the comparison of the data file and then returns.

The order of the checks is important. The existing check that `plan.csv` is absent has to stay before the second run, because that run creates the file for the export. If the second run ends with another code, the message shows the code and the text on standard error, in the same form as for the first run. The comment at the top should also mention both new promises, so that it still describes what the test covers.

@@ -15,7 +15,8 @@
 // The command line when memory runs out: every command ends with its exit code and the core's German
 // words, by what it was doing (reading the data file: 3; making its output: 4), and never aborts. This
 // program's operator new refuses large blocks while RefuseLarge is set; the commands run in-process,
-// through the one entry both the program and this test use.
+// through the one entry both the program and this test use. A refused command leaves the data file as it
+// was, and one that ran out while making its output does its work when it is run again with memory.
 
 namespace {
 
@@ -25,6 +26,19 @@
     TRefuseLarge() { RefuseLarge = true; }
     ~TRefuseLarge() { RefuseLarge = false; }
 };
+
+// What the file at Path holds; empty when it cannot be read.
+QByteArray BytesOf(const QString &Path)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// How many bytes a command wrote to Stream; -1 when the stream cannot tell.
+long Written(std::FILE *Stream)
+{
+    return std::fseek(Stream, 0, SEEK_END) == 0 ? std::ftell(Stream) : -1;
+}
 
 } // namespace
 
@@ -43,12 +57,16 @@
     QTest::addColumn<int>("Profs"); // in the data file
     QTest::addColumn<int>("Code");
     QTest::addColumn<QString>("Said");
+    QTest::addColumn<QString>("Makes"); // the file it makes when it has memory; empty when it prints
     QTest::newRow("export: the plan's text")
-        << QStringList{"export", "plan.csv"} << 600 << 4 << "Zu wenig Arbeitsspeicher\n";
+        << QStringList{"export", "plan.csv"} << 600 << 4 << "Zu wenig Arbeitsspeicher\n"
+        << "plan.csv";
     QTest::newRow("liste: the lines of many professors")
-        << QStringList{"liste", "WS", "2026"} << 4000 << 4 << "Zu wenig Arbeitsspeicher\n";
+        << QStringList{"liste", "WS", "2026"} << 4000 << 4 << "Zu wenig Arbeitsspeicher\n"
+        << QString();
     QTest::newRow("liste: a data file too large to read")
-        << QStringList{"liste", "WS", "2026"} << 30000 << 3 << "kann nicht gelesen werden: Zu wenig Arbeitsspeicher\n";
+        << QStringList{"liste", "WS", "2026"} << 30000 << 3 << "kann nicht gelesen werden: Zu wenig Arbeitsspeicher\n"
+        << QString();
 }
 
 void TstCommandOom::noMemoryEndsWithItsCode()
@@ -60,6 +78,7 @@
     QFETCH(int, Profs);
     QFETCH(int, Code);
     QFETCH(QString, Said);
+    QFETCH(QString, Makes);
     QTemporaryDir Dir;
     QVERIFY(QDir::setCurrent(Dir.path()));
     QList<TProfBytes> Model;
@@ -82,6 +101,22 @@
     QVERIFY2(Result == Code, qPrintable(QStringLiteral("exit %1: %2").arg(Result).arg(Printed)));
     QVERIFY2(Printed.endsWith(Said), qPrintable(Printed));
     QVERIFY(!QFile::exists(Dir.filePath(QStringLiteral("plan.csv"))));
+    // The refused command left the data file alone.
+    QVERIFY(BytesOf(Data.fileName()) == Bytes);
+
+    // Making the output comes after reading the data file, so only the memory was missing: with it back,
+    // the same command does its work. A refused reading does not tell that much.
+    if (Code != exOutputFailed)
+        return;
+    const TCapturedStreams Again;
+    QVERIFY(Again.Open());
+    const int Retried = Line.Run(Again.Out, Again.Err);
+    QVERIFY2(Retried == exDone,
+             qPrintable(QStringLiteral("again, exit %1: %2").arg(Retried).arg(Again.ErrText())));
+    if (Makes.isEmpty())
+        QVERIFY(Written(Again.Out) > 0);
+    else
+        QVERIFY(!BytesOf(Dir.filePath(Makes)).isEmpty());
 }
 
 QTEST_MAIN(TstCommandOom)
